The AudioMix tests build their clips and read the mix back in several slightly different ways. Clips at the output rate are set up field by field more than once, and one is resized after it is made. The limiter and over-range tests look only at the left channel, so a wrong right channel passes there. The tests that expect constant output print a bad value without saying which sample it was. Make the setup and readback uniform, have those tests compare both channels, and report the position of the first wrong sample. Expected values stay as they are.

The mix tests have grown three ways of getting samples out of the engine. Two tests declare a two-element `frame` array and call `engine.mix(frame, 1)` by hand. The limiter tests go through the local helper `mix_left`, which mixes into a stereo buffer and keeps the even-numbered elements. The volume and silence tests use `h.render`, which comes from `AudioHarness` in the shared fixtures.

These three are not equivalent. `AudioHarness::render` also returns the left channel, but it counts the frames whose right sample differs from the left one and expects that count to be zero. `mix_left` discards the right channel without looking at it, and the test that drives a voice far past its volume ceiling checks only `frame[0]`. So the weaker readback sits in the tests where the limiter works hardest.

A concrete input shows the gap. Suppose the mixer wrote a correct left channel during limiting but left the right channel at zero. With two clips from `sine_clip(30000, 100, 20000)`, `mix_left` returns the left samples and none of the limiter assertions sees the zeros. Read through `h.render(20000)`, the same output fails with "left and right differ", because nearly all frames hold a nonzero left sample beside a zero right one.

The obvious small step would be to add the channel comparison to `mix_left`. That would leave two functions with the same body, one of them in the fixtures already. I prefer to delete `mix_left` and let the four tests that bypass the harness hold an `AudioHarness`. Its engine is an ordinary `AudioEngine` whose `data_folder` points at a temporary folder, and these tests ask for no file, so their mix does not change.

The cost is one temporary folder per harness, and the two table-driven tests make a harness for each case. That is a handful of small directories, created and removed by `TempFolder`, and I accept it for a single readback path. The fresh harness has to stay inside the loop, because limiter gain lowered by a loud case must not reach the next one. The existing comment about a new engine for each case therefore remains true.

The truncation test already checks both `frame[0]` and `frame[1]` against `c.output`. Checking `h.render(1).front()` against `c.output`, together with the equality check inside `render`, demands the same thing: left equals the expected value and right equals left. One detail of the message changes. If only the right channel is wrong, the failure comes from `render` and does not print the case's first clip sample. The left-channel check still prints it.

For the over-range test I keep a local reference, `AudioEngine& engine = h.engine`, so the hand-made voice setup reads as it does today. Comparing the right channel there should be safe: the engine header describes one sum per output sample, and the volume test already renders music through `render` with the channel comparison in force.

Clip construction is the second duplication. `steady_clip` and `sine_clip` both create a `VoiceClip`, fill `samples`, set `rate` to `AudioEngine::sample_rate_hz`, set `active` and return it. The only real difference is where the samples come from. I put the common part in `output_rate_clip`, which takes the samples, so the property both rely on, that one output frame moves `pos` by one sample, is stated and established in one spot.

The recovery test also works around `steady_clip`. It needs a clip that outlasts 11,100 frames, the helper always makes 5000 samples, so the test calls `quiet.samples.resize(12000, 1000)` and repeats the sample value. If someone changed the 1000 in one call and not in the other, the clip would no longer be steady. A `length` parameter with a default of 5000 removes that trap and leaves the other calls alone.

The values confirm that this is only a rearrangement. Today `steady_clip(1000)` gives 5000 samples of 1000, and the resize appends 7000 more of 1000. `steady_clip(1000, 12000)` gives 12,000 samples of 1000 directly, with the same rate and active flag. The harness engine is still the one that mixed the loud clips, so the reduced gain carries into the quiet clip, and the checks on the first and last frame, below 900 and exactly 900, keep their meaning.

The third repetition is the loop over `h.render(...)` with an `ASSERT_EQ` on each sample, which appears five times in the volume, silence and stopped-music tests. Beyond the repetition, those loops say nothing about position. If sample 137 of the half-volume render were 449 rather than 450, the present failure shows 449 and 450 but not the index. An error at the very first frame and one in the middle of a buffer look the same, although they point to different causes.

I replace these loops with a predicate, `all_equal`, that returns a `testing::AssertionResult`. For that input it reports "sample 137 is 449, not 450". A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper, so the test would carry on after the failure. With `ASSERT_TRUE(all_equal(...))` in the test body, the test stops where it stops now and the reported line is the caller's.

An empty vector would satisfy `all_equal`, just as an empty range would run the present loops zero times. That cannot hide a missing buffer here, because `render` returns a vector of exactly the requested number of frames and the requests are 100, 400 and 1000. The loops in the limiter tests stay as they are, since each sample there has its own expected value or bound and the index is already streamed.

No expected number moves: 450 at half volume, 90 for the clip of 100, zeros for silence, and plus or minus 32767 at the limits. What the tests pin down more firmly is that both channels agree while the limiter is acting and for the hand-driven voice. Since the change stays within the tests, the engine needs nothing new, and the remaining thing to confirm is that the whole audio suite passes with the shared readback.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// A clip that plays `sample` for a long while at the output rate.
-VoiceClip steady_clip(i16 sample) {
-    // Every sample has the same value and the clip's rate is the output rate, so each output frame
-    // is the sample times the mix weight and moves pos by one. The 5000 samples outlast the
-    // longest request made of an unmodified clip here, 1025 frames.
+// A clip that plays `samples` at the output rate, so each output frame moves pos by one.
+VoiceClip output_rate_clip(const std::vector<i16>& samples) {
     VoiceClip clip;
-    clip.samples.assign(5000, sample);
+    clip.samples = samples;
     clip.rate = AudioEngine::sample_rate_hz;
     clip.active = true;
     return clip;
+}
+
+// A clip that plays `sample` for a long while at the output rate.
+VoiceClip steady_clip(i16 sample, std::size_t length = 5000) {
+    // Every sample has the same value, so each output frame is the sample times the mix weight.
+    // The default length outlasts the longest request made of such a clip here, 1025 frames.
+    return output_rate_clip(std::vector<i16>(length, sample));
+}
+
+// Whether every sample has the value `expected`. A failure names the first one that does not, so
+// that an error at the start of a buffer can be told from one further in.
+testing::AssertionResult all_equal(const std::vector<i16>& samples, i16 expected) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioOpen, HeadlessTouchesNoHostAudio) {
@@ -141,13 +156,11 @@
     for (const Case& c : cases) {
         // A new engine for each case keeps gain reduction caused by a loud case out of the next
         // one.
-        AudioEngine engine;
+        AudioHarness h;
         for (i16 sample : c.clip_samples)
-            engine.clips.push_back(steady_clip(sample));
-        i16 frame[2] = {};
-        engine.mix(frame, 1);
-        EXPECT_EQ(frame[0], c.output) << c.clip_samples.front();
-        EXPECT_EQ(frame[1], c.output) << c.clip_samples.front();
+            h.engine.clips.push_back(steady_clip(sample));
+        // render returns the left channel and checks that the right one matches it.
+        EXPECT_EQ(h.render(1).front(), c.output) << c.clip_samples.front();
     }
 }
 
@@ -162,7 +175,8 @@
     // reached from the same phase.
     const Case cases[] = {{1e3, 32767}, {-1e3, -32767}, {1e7, 32767}, {-1e7, -32767}};
     for (const Case& c : cases) {
-        AudioEngine engine;
+        AudioHarness h;
+        AudioEngine& engine = h.engine;
         engine.music = {0x45, 0x18};
         engine.music_playing = true;
         // The voice is set up by hand because the volume needed here is beyond what a song can ask
@@ -175,42 +189,27 @@
         v.env = 1.0;
         v.volume = c.volume;
         v.carrier_phase = 0.25;  // sine at its peak, unmodulated at modulator phase 0
-        i16 frame[2] = {};
-        engine.mix(frame, 1);
-        EXPECT_EQ(frame[0], c.output) << c.volume;
+        EXPECT_EQ(h.render(1).front(), c.output) << c.volume;
     }
 }
 
 // A clip of a sine at the output rate: `amplitude` at its peaks, `period` samples a cycle.
 VoiceClip sine_clip(double amplitude, int period, int length) {
-    VoiceClip clip;
+    std::vector<i16> samples;
     for (int i = 0; i < length; ++i)
-        clip.samples.push_back(static_cast<i16>(amplitude * std::sin(2 * 3.14159265358979 * i / period)));
-    clip.rate = AudioEngine::sample_rate_hz;
-    clip.active = true;
-    return clip;
-}
-
-// Keeps the even-numbered elements, which are the left channel. Engine state carries over between
-// calls, so a second call continues from the gain and clip positions the first one left.
-std::vector<i16> mix_left(AudioEngine& engine, int frames) {
-    std::vector<i16> stereo(static_cast<std::size_t>(frames) * 2);
-    engine.mix(stereo.data(), frames);
-    std::vector<i16> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+        samples.push_back(static_cast<i16>(amplitude * std::sin(2 * 3.14159265358979 * i / period)));
+    return output_rate_clip(samples);
 }
 
 TEST(AudioMix, LimiterLeavesAMixInsideFullScaleAsItWas) {
     // Two clips whose weighted sum comes within a few samples of full scale and never past it.
-    AudioEngine engine;
+    AudioHarness h;
     // The highest possible sum is 2 * 18000 * 0.9 = 32,400, which is 367 below full scale, so the
     // limiter has no reason to act.
     const VoiceClip a = sine_clip(18000, 101, 20000);
     const VoiceClip b = sine_clip(18000, 101, 20000);
-    engine.clips = {a, b};
-    const std::vector<i16> out = mix_left(engine, 20000);
+    h.engine.clips = {a, b};
+    const std::vector<i16> out = h.render(20000);
     // The expected value is the plain weighted sum, truncated. Even a gain slightly below 1 would
     // make some samples differ.
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -219,10 +218,10 @@
 
 TEST(AudioMix, LimiterNeverCutsALoudMixFlatAndRecoversItsGain) {
     // Two loud clips together reach 54,000: clamping cut every crest flat for dozens of samples.
-    AudioEngine engine;
+    AudioHarness h;
     const VoiceClip loud = sine_clip(30000, 100, 20000);
-    engine.clips = {loud, loud};
-    const std::vector<i16> out = mix_left(engine, 20000);
+    h.engine.clips = {loud, loud};
+    const std::vector<i16> out = h.render(20000);
     int longest_run_at_full_scale = 0;
     int run = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -240,13 +239,10 @@
     // neighbouring samples sit there as they would in a flattened crest.
     EXPECT_EQ(longest_run_at_full_scale, 1);
     // A quarter of a second after the last crest the gain is 1 again, exactly.
-    VoiceClip quiet = steady_clip(1000);
-    // Lengthened from 5000 samples so that the clip lasts through the 11,100 frames mixed below.
-    quiet.samples.resize(12000, 1000);
     // The engine is kept and only its clips are replaced, so the reduced gain is still in force
-    // when the quiet clip starts.
-    engine.clips = {quiet};
-    const std::vector<i16> after = mix_left(engine, 11100);
+    // when the quiet clip starts. Its 12,000 samples last through the 11,100 frames mixed below.
+    h.engine.clips = {steady_clip(1000, 12000)};
+    const std::vector<i16> after = h.render(11100);
     // Less than 900 shows the gain has not jumped straight back; the last frame then has to be
     // exactly 1000 * 0.9.
     EXPECT_LT(after.front(), 900);
@@ -267,12 +263,10 @@
     h.engine.music_volume = 0;
     h.engine.voice_volume = 50;
     // With music at zero only the clip remains: 1000 * 0.9 * 50 / 100 = 450.
-    for (i16 sample : h.render(400))
-        ASSERT_EQ(sample, 450);
+    ASSERT_TRUE(all_equal(h.render(400), 450));
     h.engine.voice_volume = 100;
     h.engine.quiet = true;
-    for (i16 sample : h.render(400))
-        ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(all_equal(h.render(400), 0));
     // 400 frames at half volume plus 400 while quiet: muted output still advances the clip.
     EXPECT_EQ(h.engine.clips.front().pos, 800.0);
     EXPECT_TRUE(std::any_of(music_only.begin(), music_only.end(), [](i16 s) { return s != 0; }));
@@ -281,13 +275,11 @@
 TEST(AudioMix, SilenceWithoutMusicOrClips) {
     AudioHarness h;
     h.write("FM01.FMU", fmu_song(0, {0x45, 0x18}));
-    for (i16 sample : h.render(1000))
-        ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(all_equal(h.render(1000), 0));
     // Starting and stopping before any render must leave no trace of the song in the output.
     h.engine.play_music(1);
     h.engine.stop_music();
-    for (i16 sample : h.render(1000))
-        ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(all_equal(h.render(1000), 0));
 }
 
 TEST(AudioMix, ClipsPlayWhileMusicIsStopped) {
@@ -296,8 +288,7 @@
     h.engine.play_music(1);
     h.engine.stop_music();
     h.engine.clips.push_back(steady_clip(100));
-    for (i16 sample : h.render(100))
-        ASSERT_EQ(sample, 90);
+    ASSERT_TRUE(all_equal(h.render(100), 90));
 }
 
 struct FindCase {
